The end-to-end waveform test claims that a simulated net is read, measured and drawn, but parts of it can pass when that is not so. It counts the rows the reader returns without comparing them with the samples the simulation produced. It also accepts any saved picture above 1000 bytes, even from a window that shows no traces. Please make the test fail when the times or voltages read back differ from the simulated ones, when the window does not hold the waveform, or when hiding the traces leaves the picture unchanged. The existing checks should stay.

The test steps a circuit, turns the samples into file text, reads that file and then opens it in a `DiagramWindow`. The helper returns only the text. Each sample goes straight from `SIM_Get_View` into `GeneralNumber` and is gone afterwards, so the test has nothing to hold the reader's result against. That is the cause of the first gap. The checks directly after the read cover `rows()`, `skippedRows` and `cutLastLine`, which describe the shape of the result and not its contents.

Take a driver sample of 3.3 V that the reader wrongly returns as 3.2. The row count is still `kSteps`, no row is skipped and no last line is cut, so those three checks pass. The measurements that follow probably work with tolerances, and a single wrong sample could slip through them as well. Once the test keeps the simulated samples, the largest difference in that trace is about 0.1 V against a limit of 1e-12 V, and the test fails where the error is.

The second gap is in the window part. `snapshot` returning true, together with a file size above 1000 bytes, says that some picture was saved. When `DiagramWindow` cannot read its file it reports the reason in the status bar and carries on, so a window without data can still be saved. A window with axes, lists and menus is probably larger than 1000 bytes as a PNG even when it is empty. The present checks would then accept a viewer that never loaded the waveform.

I let the helper return a small `SimulatedRun` with the text and the three sample series. Each view is read once, stored, and formatted from the stored value, so the text and the expectation cannot come from two different reads. Parsing the text a second time inside the test would be the other way to get expected values, but that would check one parser against another and not the reader against the simulation. The separators, the header line and the order of the columns in the text stay as they are.

The comparison needs a tolerance, because `GeneralNumber` writes at most 15 significant digits. For a voltage of a few volts that rounding is about 5e-15 V, so 1e-12 V leaves ample room while still catching any real error. For the time column I take one millionth of `kStepS`, since an absolute limit chosen for volts would be far too wide for times in the picosecond range. The recorded time is the same accumulated `t` that goes into the text, so accumulated rounding in `t` does not enter the comparison.

I reduce each series to its largest difference rather than asserting on every sample, because one systematic error would otherwise produce a failure message for each row. Series of different length give infinity, so a missing row fails the comparison without indexing past the end. That lets the row count check remain an `EXPECT_EQ`. NaN is not a concern in the values read back, because the reader skips any row that holds something other than a finite number, and the row count then shows the loss.

The code goes on to index `values[0]` and `values[1]`, so I assert that there are two traces before touching them. I do not compare the trace names with the header text, because whether the reader keeps the unit suffix and blanks in a name still has to be checked. If this assertion fails, the test returns before `remove_all`, just as it already does when the read itself fails.

For the window, I compare its `waveform()` with the one read directly. Exact equality is right there, because both come from the same file and should pass through the same reader. That still does not show that anything is painted, so I hide every trace through `plotState()`, save a second picture and require the two images to differ. If the plot ignored its traces, both pictures would be identical and the test would fail. I compare decoded `QImage` objects rather than file sizes, since two different pictures can have the same size.

Nothing in this picture comparison depends on particular colours, fonts or pixel positions, so it should hold on any platform. It does not separate the curves from their legend entries, because hiding a trace probably takes away both. The original picture is saved and its size checked before any trace is hidden, so those two checks still apply to the full plot.

@@ -1,10 +1,15 @@
 // End to end: a waveform file written the way the simulation writes it, from a net stepped by
 // the simulation library, read, measured and drawn by the viewer.
+#include <QImage>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "diagram_window.h"
 #include "fixture.h"
@@ -22,8 +27,24 @@
 constexpr double kStepS = 10e-12;
 constexpr int kSteps = 2000;
 
+// The text of the waveform file and the samples it was written from, one per row.
+struct SimulatedRun {
+    std::string text;
+    std::vector<double> time;
+    std::vector<double> driver;
+    std::vector<double> receiver;
+};
+
+// The largest difference between samples of the same row; infinite when the row counts differ.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 // A 100 mm trace driven by a 3.3 V pulse behind 25 ohm, into a 5 pF receiver at its far end.
-std::string simulatedFile() {
+SimulatedRun simulatedRun() {
     EXPECT_EQ(SIM_Set_Board_Parametrs(4.5, 1.739e-8, 35e-6, 1.5e-3), 1);
     const int c = SIM_Create_Super_Node();
     EXPECT_EQ(SIM_Add_Line_Seg(c, 0, 0, 100 * kMm, 0, 0.3 * kMm, kTopMils), 1);
@@ -35,16 +56,20 @@
     EXPECT_EQ(SIM_Build_Equivalent(c), 1);
     EXPECT_EQ(SIM_Calc_Set_Time_Step(c, kStepS), 1);
     EXPECT_EQ(SIM_Calc_Init(c), 1);
-    std::string text = "time[s],CLK:U1/3(Drv) [V],CLK:U7/2(Rcv) [V]\r\n";
+    SimulatedRun run;
+    run.text = "time[s],CLK:U1/3(Drv) [V],CLK:U7/2(Rcv) [V]\r\n";
     double t = 0;
     for (int k = 0; k < kSteps; ++k, t += kStepS) {
         EXPECT_EQ(SIM_Calc_Sim_Step(c), 1);
-        text += qor::frontend::GeneralNumber(t) + ", " +
-                qor::frontend::GeneralNumber(SIM_Get_View(c, driver, 1)) + ", " +
-                qor::frontend::GeneralNumber(SIM_Get_View(c, receiver, 1)) + "\r\n";
+        run.time.push_back(t);
+        run.driver.push_back(SIM_Get_View(c, driver, 1));
+        run.receiver.push_back(SIM_Get_View(c, receiver, 1));
+        run.text += qor::frontend::GeneralNumber(t) + ", " +
+                    qor::frontend::GeneralNumber(run.driver.back()) + ", " +
+                    qor::frontend::GeneralNumber(run.receiver.back()) + "\r\n";
     }
     SIM_Delete_Super_Node(c);
-    return text;
+    return run;
 }
 
 TEST(SimulatedFile, IsReadMeasuredAndDrawn) {
@@ -52,7 +77,8 @@
     const fs::path dir = fs::temp_directory_path() / ("qordiagr_sim_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path wave = dir / "BOARDNET.MCR";
-    std::ofstream(wave, std::ios::binary) << simulatedFile();
+    const SimulatedRun run = simulatedRun();
+    std::ofstream(wave, std::ios::binary) << run.text;
 
     const ReadResult r = ReadWaveformFile(wave.string());
     ASSERT_TRUE(r.waveform) << r.error;
@@ -60,6 +86,11 @@
     EXPECT_EQ(w.rows(), static_cast<std::size_t>(kSteps));
     EXPECT_EQ(w.skippedRows, 0u);
     EXPECT_FALSE(w.cutLastLine);
+    // The file holds 15 significant digits, far finer than these limits.
+    ASSERT_EQ(w.traces(), 2u);
+    EXPECT_LE(largestDifference(w.time, run.time), 1e-6 * kStepS);
+    EXPECT_LE(largestDifference(w.values[0], run.driver), 1e-12);
+    EXPECT_LE(largestDifference(w.values[1], run.receiver), 1e-12);
 
     const TraceMeasurements drv = Measure(w.time, w.values[0]);
     const TraceMeasurements rcv = Measure(w.time, w.values[1]);
@@ -73,8 +104,16 @@
     EXPECT_LT(*delay, 1.5e-9);
 
     DiagramWindow window(wave.string(), "");
-    EXPECT_TRUE(window.snapshot(QString::fromStdString((dir / "w.png").string())));
+    // A window without data can be saved as a picture too.
+    EXPECT_EQ(window.waveform().time, w.time);
+    EXPECT_EQ(window.waveform().values, w.values);
+    const QString shown = QString::fromStdString((dir / "w.png").string());
+    EXPECT_TRUE(window.snapshot(shown));
     EXPECT_GT(fs::file_size(dir / "w.png"), 1000u);
+    for (std::size_t i = 0; i < w.traces(); ++i) window.plotState().setVisible(i, false);
+    const QString hidden = QString::fromStdString((dir / "hidden.png").string());
+    EXPECT_TRUE(window.snapshot(hidden));
+    EXPECT_TRUE(QImage(shown) != QImage(hidden)) << "the traces leave no mark on the picture";
     fs::remove_all(dir);
 }
 
